The reason part of the cancel-scrap dialog shows the picked code's descriptions only in its two text boxes, so a description longer than its box has to be scrolled to be read. Please let the operator read them by pointing with the mouse. Each description box should offer its full text as a tool tip, and the reason list should offer both descriptions of the selected code, giving them once when they are equal. Descriptions must appear literally, even with markup characters. An empty box has no tip, and neither has the list while nothing is selected, including after the codes are loaded.

When the selected entry changes, `cboReasonCode_Click` looks up the two description boxes and the list, and at statement 70 passes the code and both boxes to `DisplayReasonDescription`. After that it only releases its references and logs its end. The text therefore ends up in the boxes and nowhere else, and a description wider than its box can only be read by moving through it. An operator who is about to cancel a scrap should be able to check the whole reason quickly.

Qt already has the right means for this: every widget has a tool tip, and `TextBox` and `ComboBox` are both widgets. The tip takes no room in the layout and adds no wording of its own. That second point matters because the dialog has a language button: a fixed English caption in a tip would need translating, while a tip made only of the site's own descriptions does not.

I take the tip from what the box shows after `DisplayReasonDescription` has run, rather than looking the code up a second time. That procedure leaves both boxes as they were when no loaded record matches the code, so a separate lookup could give a tip that disagrees with its box. Reading the box back keeps the two in agreement, and it adds no further traced call whose lines would appear in the log.

The text cannot go into `setToolTip` unprepared. Qt guesses whether a tip is rich text, so a description containing something like a tag could be treated as markup and lose characters. `Qt::convertFromPlainText` escapes the text and turns it into a paragraph, and Qt wraps rich-text tips by itself, so a long description does not become one line across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space, and I want lines to be able to break at ordinary spaces.

Take a Chinese box that shows `Scratch` and an English box that shows `Yield <hold> & check`. Under the present lines, pointing at either box or at the list gives no tip from this handler. Under the new lines the first box gets `<p>Scratch</p>` and the second gets `<p>Yield &lt;hold&gt; &amp; check</p>`, which Qt displays as the original characters. The list gets the first string followed by the second, so its tip shows two paragraphs. If both boxes show `Scratch`, the list's tip holds that paragraph once.

An empty box needs its own branch, because converting an empty string would still produce an empty paragraph, and that is a non-empty tip. `HintOf` therefore returns an empty `QString` for an empty box, and an empty tip makes Qt show none. If only one of the two descriptions has text, the list's tip is simply that one.

A missing box must not turn into a new failure. `FindControl` yields nothing when the form has no control of that name, and `DisplayReasonDescription` reports its own failures, so today the click procedure can probably still log a normal completion with one box missing. Dereferencing an empty `Control` raises failure 91, which would change that outcome. The helpers test the reference first and pass over a missing box. A missing list still fails at statement 70 as before, since `cboReason->Text()` runs there.

The list's tip describes the selected entry, so it has to go when there is no selection. In the click handler `ShowListHint` checks `ListIndex()` and sets an empty tip when the index is negative. The boxes are treated differently: they may still show the earlier text at that point, and their tips keep matching it.

Loading the codes is the one case the click handler does not cover. `GetReasonCodes` clears the list and leaves nothing selected, but clearing does not raise `Click`, so a tip from an earlier selection would stay on the list. `mGetReasonCode` therefore removes it after the load. I make this conditional on `ListIndex()` being negative, because `GetReasonCodes` handles its own failures and might return before it has cleared anything. In that case the old entry is still selected and its tip is still right.

The statement numbers need care, because an error block reports the number of the statement that failed. I leave every existing number alone and use free ones: 70 in `mGetReasonCode`, between 60 and 80, and 72, 74 and 76 in `cboReasonCode_Click`, between 70 and 80. The normal trace lines stay the same, since the new statements write nothing to the log. The chooser needs no code of its own, because confirming a different code changes the selected entry and runs the click handler before `ShowReasonDetail` returns. Confirming the code that is already selected raises nothing, but the tips are already right then.

A test should select a code with two different descriptions and compare the three tips, then use a description containing `<`, one with an empty box and one with equal texts. It should clear the selection with `SetListIndex(-1)` and expect no tip on the list, and load the codes again after a selection and expect the same. One more case should run the click handler on a form without one of the description boxes and check that the procedure's own completion line is what it is today.

@@ -1,4 +1,9 @@
 // frmMain: the reason list, the descriptions of the picked code and the reason chooser.
+//
+// The descriptions of the picked code are also offered as hints (tool tips): each description box
+// has its own text as its hint, and the reason list has both descriptions of the selected code.
+#include <QString>
+#include <QTextDocument>
 #include <string>
 
 #include "diagnostics/AppInfo.h"
@@ -15,6 +20,35 @@
 
 namespace {
 constexpr const char* Module = "frmMain";
+
+// The text a description box shows, as a hint; "" (no hint) for a missing or an empty box. The
+// text is escaped, because Qt takes a tool tip that looks like markup as markup. As a paragraph it
+// is also wrapped by Qt, so a long description does not run across the screen in one line.
+QString HintOf(const Control<TextBox>& txtDesc) {
+  if (!txtDesc) return QString();
+  const QString text = QString::fromStdString(txtDesc->Text());
+  if (text.isEmpty()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a description box its own text as its hint. A missing box is passed over.
+void ShowBoxHint(const Control<TextBox>& txtDesc) {
+  if (txtDesc) txtDesc->setToolTip(HintOf(txtDesc));
+}
+
+// Gives the reason list both descriptions as its hint, one below the other, or one alone when the
+// two are equal. With no entry selected the list has no hint.
+void ShowListHint(const Control<ComboBox>& cboReason, const Control<TextBox>& txtChina,
+                  const Control<TextBox>& txtEng) {
+  if (!cboReason) return;
+  QString hint;
+  if (cboReason->ListIndex() >= 0) {
+    hint = HintOf(txtChina);
+    const QString engHint = HintOf(txtEng);
+    if (engHint != hint) hint += engHint;
+  }
+  cboReason->setToolTip(hint);
+}
 }
 
 // A failure in the body ends here: it is recorded and logged, and Init goes on to its lot checks
@@ -33,6 +67,10 @@
     if (cboReason) {
       proc.at(60);
       GetReasonCodes(cboReason, std::string(App::Title), "", "", "", "N");
+      proc.at(70);
+      // Clearing the list raises no Click, so the hint of an earlier selection is removed here. If
+      // the load failed before it cleared the list, the entry is still selected and keeps its hint.
+      if (cboReason->ListIndex() < 0) cboReason->setToolTip(QString());
     }
     proc.at(80);
     cboReason = nullptr;
@@ -43,6 +81,8 @@
   proc.LogEnd();
 }
 
+// The hints are taken from the boxes after the descriptions are shown, so a hint always agrees with
+// its box, also when no record matches the code and the boxes keep what they showed.
 void frmMain::cboReasonCode_Click() {
   TracedProcedure proc(Module, "cboReasonCode_Click");  // (10), (20)
   Control<TextBox> txtChina;
@@ -59,6 +99,13 @@
     cboReason = toolkit::as<ComboBox>(FindControl(*this, "cboReasonCode"));
     proc.at(70);
     DisplayReasonDescription(cboReason->Text(), txtChina, txtEng);
+    // The hints have numbers of their own between 70 and 80; the other statements keep theirs.
+    proc.at(72);
+    ShowBoxHint(txtChina);
+    proc.at(74);
+    ShowBoxHint(txtEng);
+    proc.at(76);
+    ShowListHint(cboReason, txtChina, txtEng);
     proc.at(80);
     // Each release has its own statement number; if an earlier statement throws, these are skipped
     // and the locals go when the procedure returns.
@@ -89,7 +136,8 @@
     proc.at(50);
     if (cboReason) {
       // Confirming a code in the chooser selects its entry, which runs cboReasonCode_Click before
-      // ShowReasonDetail returns.
+      // ShowReasonDetail returns; that also renews the hints, so nothing is left to do for them
+      // here.
       proc.at(60);
       ShowReasonDetail(cboReason);
     }
